The Windows host test hands the module only files held in memory, so nothing there shows that a real Windows file can be described, loaded, saved, given an icon page or stripped of one through the DLL. A host mostly works on disk, often under names that no single ANSI code page can spell. Please cover those operations on disk files with such names. The bytes left on disk should match what the same save or page edit produces in memory, a save should fully replace a longer file, and page edits should keep the same file.

The host test describes itself as a Windows host's view of the module, but the files in it never touch Windows. LoadRows takes a byte vector and starts with setup.File = MemoryFile(bytes), and the page deletion test builds its icon with MemoryFile as well. The DLL boundary is real, while the file behind the handle is a buffer that the imaging core keeps.

That leaves out the part of a host's work where the platform matters most. On disk a path has to be converted, a handle has to be opened with some access and closed again, and a file that already exists has to be truncated or changed in place. A mistake in any of these would leave every present case green.

The imaging core already offers what I need. imgcore::File::Disk makes a file from a path, and its header states that the path is UTF-8. A request carries the file through ImgHandle whichever kind it is, so the entry points are called exactly as before and only the file differs.

LoadRows is the one helper that stands in the way, because it accepts bytes and wraps them itself. I make the main version take an imgcore::File and keep a short overload for byte vectors that passes MemoryFile(bytes) on. The existing calls, such as the one with host.Output(), then still compile and still load from memory. Assigning the file to setup.File makes a deep copy, which for a disk file means a copy of the path, so the load opens the same file on disk.

For the disk side I want a small object that owns one file in the temporary folder. Its constructor forms the name from the process id and deletes any leftover, so the file is absent at the start, and its destructor deletes it again. Processes running at the same time do not collide, because each has its own id. Within one process the tests run one after another, so sharing a name between them is harmless.

The name contains U+00E4 and U+0436, a Latin and a Cyrillic letter. The legacy ANSI code pages do not hold both, so a path that goes through such a page cannot name this file. The fixture keeps the name as UTF-16 for its own system calls and converts it to UTF-8 only for the imaging core. If the two sides disagreed about the name, a load would fail to open the file, and after a save the fixture would find nothing to read.

The fixture writes and reads with CreateFileW, WriteFile and ReadFile instead of going through a core stream. Reading back through the core would let one mistake in path handling cancel itself out. I considered std::fstream, but opening one from a wide path is not something every standard library offers, whereas the system calls behave the same on any Windows build.

Sharing needs some thought. Opening with FILE_SHARE_READ means that a handle still open for writing makes the read fail with a sharing violation, so Read also notices an output that was not closed. Opening with no sharing at all would be stricter, but another process that merely reads new files in the temporary folder could then make the test fail at random. For the same reason the destructor does not assert that the deletion succeeds.

What should a disk save be compared with? I could write the expected bytes by hand, but that would repeat format checks that belong elsewhere and would tie this test to header details. The same save into memory is the natural reference. The filter asks for the same stream operations in both cases, so the resulting bytes have to be equal, and any difference points at the file layer.

The bitmap save has two starting states worth covering. In the first the file is absent and the save has to create it. In the second it holds a longer bitmap: 40 by 30 pixels at 24 bits is 3600 bytes of pixels, while 6 by 4 is 80 bytes once each 18-byte row is padded to 20. If the old file were only overwritten from the start, the picture would still load correctly and a comparison of rows would pass. Comparing the whole file with the copy in memory catches the leftover tail.

Page edits have the opposite requirement. The module's header says that inserting and deleting a page change the file where it is, and it tells hosts that need more safety to edit a copy. On Windows I can pin this with the file index that GetFileInformationByHandle reports. A file that was deleted and created anew would normally get another index, so the index read before the edit has to equal the one read after it.

Take the icon made from sizes 2, 3 and 5. Today deletion runs on MemoryFile(Icon1({2, 3, 5})) alone. In the new case the same bytes also go to disk, and asking for page 4 there gives FLT_ERR_PAGE_RANGE. Page 2 is then deleted from both files, after which the disk file reports two pages and page 2 is 5 wide. Only the disk file sees the refused call, so the final comparison also shows that the refusal wrote nothing.

Insertion follows the same pattern. A 4 by 4 icon is saved to both files, and an 8 by 8 page is then inserted at page 1 of each. The disk file has to report two pages with widths 8 and 4. A helper does each save with a fresh SaveHost and copies host.File back to the caller's file afterwards, because a file in memory is copied by value and its new bytes would otherwise be lost. For a disk file that copy only carries the path.

Two comments need care. The header comment should say that the files are in memory and on disk, and the comment on Dll names the helpers that call through it, so the new ones belong there. The present cases keep all their checks. The disk cases sit next to their counterparts in memory, so a failure in only one of a pair shows at once whether the file layer or the format code is to blame.

@@ -1,7 +1,8 @@
 // A Windows host's view of the module: bmpfilter.dll loaded with LoadLibrary,
-// its entry points found by their plain names, and a file described, loaded,
-// saved and edited through them. The records cross the boundary as a host
-// compiled elsewhere lays them out (SaveRequest packed to 2 bytes).
+// its entry points found by their plain names, and files in memory and on
+// disk described, loaded, saved and edited through them. The records cross
+// the boundary as a host compiled elsewhere lays them out (SaveRequest packed
+// to 2 bytes).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -28,7 +29,7 @@
 };
 
 // One instance for the whole suite: the static set-up fills it, and the tests and the free helpers
-// Describe and LoadRows call through it.
+// Describe, LoadRows, SavePicture and DeleteIconPage call through it.
 FilterDll& Dll() {
   static FilterDll dll;
   return dll;
@@ -111,6 +112,74 @@
   return rows;
 }
 
+// The text as UTF-8, the encoding in which the imaging core takes a path.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// A file in the temporary folder, absent until something writes it and deleted with the object.
+// Write and Read use the system's own calls, so what the module leaves on disk is seen from
+// outside the imaging core.
+struct DiskFile {
+  std::wstring Name;
+
+  explicit DiskFile(const wchar_t* ending) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u) << GetLastError();
+    // A Latin and a Cyrillic letter, which the legacy ANSI code pages do not hold together: a path
+    // that passes through one of them does not name this file.
+    Name = std::wstring(folder) + L"bmpfilter_\u00E4\u0436_" +
+           std::to_wstring(GetCurrentProcessId()) + ending;
+    DeleteFileW(Name.c_str());
+  }
+  ~DiskFile() { DeleteFileW(Name.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  // The file as a host hands it to the filter.
+  imgcore::File HostFile() const { return imgcore::File::Disk(Utf8(Name)); }
+
+  // Shares with readers only, so a handle still open for writing makes this fail.
+  HANDLE Open(DWORD access, DWORD disposition) const {
+    HANDLE handle = CreateFileW(Name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) ADD_FAILURE() << "CreateFileW failed: " << GetLastError();
+    return handle;
+  }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    HANDLE handle = Open(GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+    EXPECT_EQ(put, bytes.size());
+    CloseHandle(handle);
+  }
+  std::vector<uint8_t> Read() const {
+    HANDLE handle = Open(GENERIC_READ, OPEN_EXISTING);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(handle, &size));
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
+    EXPECT_EQ(got, bytes.size());
+    CloseHandle(handle);
+    return bytes;
+  }
+  // The volume's number for the file. It outlasts a change in place, while a file deleted and
+  // made anew gets another.
+  uint64_t Index() const {
+    HANDLE handle = Open(GENERIC_READ, OPEN_EXISTING);
+    BY_HANDLE_FILE_INFORMATION about{};
+    EXPECT_TRUE(GetFileInformationByHandle(handle, &about));
+    CloseHandle(handle);
+    return (static_cast<uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
+  }
+};
+
 // An icon file of 1-bit classic pages, one square page per size.
 std::vector<uint8_t> Icon1(const std::vector<int32_t>& sizes) {
   ByteWriter w;
@@ -159,9 +228,9 @@
 }
 
 // Loads a file through the DLL into rows, in the order the file stores them.
-std::vector<std::vector<uint8_t>> LoadRows(const std::vector<uint8_t>& bytes, int32_t* result) {
+std::vector<std::vector<uint8_t>> LoadRows(const imgcore::File& file, int32_t* result) {
   LoadSetup setup;
-  setup.File = MemoryFile(bytes);
+  setup.File = file;
   setup.Options.PageNumber = 1;
   setup.Info = Describe(setup.File);
   setup.Image.Width = setup.Info.Width;
@@ -181,6 +250,35 @@
   return rows;
 }
 
+// The same for a file in memory holding bytes.
+std::vector<std::vector<uint8_t>> LoadRows(const std::vector<uint8_t>& bytes, int32_t* result) {
+  return LoadRows(MemoryFile(bytes), result);
+}
+
+// Saves a 24-bit picture through the DLL into file, at page 1 when flags ask for a page edit.
+int32_t SavePicture(imgcore::File& file, int32_t format, int32_t width, int32_t height,
+                    uint8_t seed, uint32_t flags = 0) {
+  SaveHost host;
+  EXPECT_TRUE(host.MakePicture(width, height, 24, VIEW_TOP_LEFT, Picture24(width, height, seed)));
+  SaveRequest& request = host.Prepare(format, 24);
+  host.File = file;
+  host.Options.Flags = flags;
+  host.Options.PageNumber = 1;
+  const int32_t result = Dll().Save(&request);
+  host.FreeSource();
+  // The host saved into a copy: a file in memory gets its new bytes back here, and a file on disk
+  // only its own path.
+  file = host.File;
+  return result;
+}
+
+int32_t DeleteIconPage(imgcore::File& file, int32_t page) {
+  DeletePageRequest request{};
+  request.FileHandle = ImgHandle(&file);
+  request.PageNumber = page;
+  return Dll().DeletePage(&request);
+}
+
 // "@4" is the suffix 32-bit Windows gives a stdcall function with 4 bytes of arguments; a host
 // looks for the names without it.
 TEST_F(Win32HostTest, EntryPointsHavePlainNamesAndRefuseNull) {
@@ -214,6 +312,27 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], picture[2 - i]) << "file row " << i;
 }
 
+TEST_F(Win32HostTest, DescribesAndLoadsBmpOnDisk) {
+  const std::vector<uint8_t> bytes = Bmp24(5, 3, 0x40);
+  DiskFile disk(L".bmp");
+  disk.Write(bytes);
+  imgcore::File file = disk.HostFile();
+  int32_t result = 0;
+  FileInfoRecord info = Describe(file, 1, &result);
+  ASSERT_EQ(result, FLT_SUCCESS);
+  EXPECT_EQ(info.Format, FMT_BMP);
+  EXPECT_EQ(info.Width, 5);
+  EXPECT_EQ(info.Height, 3);
+
+  std::vector<std::vector<uint8_t>> rows = LoadRows(file, &result);
+  ASSERT_EQ(result, FLT_SUCCESS);
+  PixelRows picture = Picture24(5, 3, 0x40);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], picture[2 - i]) << "file row " << i;
+  // Reading leaves the file as it was.
+  EXPECT_EQ(disk.Read(), bytes);
+}
+
 // The source picture is top-left but the saved file is bottom-up, so the rows load back in
 // reverse, row 0 matching picture row 3.
 TEST_F(Win32HostTest, SavedBmpLoadsBack) {
@@ -231,6 +350,24 @@
   PixelRows picture = Picture24(6, 4, 0x11);
   ASSERT_EQ(rows.size(), 4u);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], picture[3 - i]) << "file row " << i;
+}
+
+// A save creates a missing file and replaces a longer one whole. Rows alone would not show a tail
+// of the old file behind the new picture, so the bytes are compared with a save into memory.
+TEST_F(Win32HostTest, SavesBmpOnDisk) {
+  imgcore::File memory = AbsentMemoryFile();
+  ASSERT_EQ(SavePicture(memory, FMT_BMP, 6, 4, 0x11), FLT_SUCCESS);
+
+  DiskFile disk(L".bmp");
+  imgcore::File file = disk.HostFile();
+  ASSERT_EQ(SavePicture(file, FMT_BMP, 6, 4, 0x11), FLT_SUCCESS);
+  EXPECT_EQ(disk.Read(), memory.Bytes());
+
+  const std::vector<uint8_t> longer = Bmp24(40, 30, 0x77);
+  ASSERT_GT(longer.size(), memory.Bytes().size());
+  disk.Write(longer);
+  ASSERT_EQ(SavePicture(file, FMT_BMP, 6, 4, 0x11), FLT_SUCCESS);
+  EXPECT_EQ(disk.Read(), memory.Bytes());
 }
 
 // An icon save reads SaveRequest.Options, which lies off a 4-byte boundary;
@@ -264,6 +401,25 @@
   EXPECT_EQ(Describe(edited, 2).Width, 4);
 }
 
+// The inserted page goes into the file that is there: same bytes as in memory, same file index.
+TEST_F(Win32HostTest, InsertsIconPageOnDisk) {
+  DiskFile disk(L".ico");
+  imgcore::File memory = AbsentMemoryFile();
+  imgcore::File file = disk.HostFile();
+  for (imgcore::File* target : {&memory, &file})
+    ASSERT_EQ(SavePicture(*target, FMT_ICO, 4, 4, 0x22), FLT_SUCCESS);
+  EXPECT_EQ(disk.Read(), memory.Bytes());
+
+  const uint64_t index = disk.Index();
+  for (imgcore::File* target : {&memory, &file})
+    ASSERT_EQ(SavePicture(*target, FMT_ICO, 8, 8, 0x33, SAVE_INSERT_PAGE), FLT_SUCCESS);
+  EXPECT_EQ(disk.Index(), index);
+  EXPECT_EQ(disk.Read(), memory.Bytes());
+  EXPECT_EQ(Describe(file, 1).TotalPages, 2);
+  EXPECT_EQ(Describe(file, 1).Width, 8);
+  EXPECT_EQ(Describe(file, 2).Width, 4);
+}
+
 TEST_F(Win32HostTest, DeletesIconPage) {
   imgcore::File file = MemoryFile(Icon1({2, 3, 5}));
   ASSERT_EQ(Describe(file).TotalPages, 3);
@@ -289,6 +445,27 @@
   EXPECT_EQ(result, FLT_SUCCESS);
 }
 
+TEST_F(Win32HostTest, DeletesIconPageOnDisk) {
+  const std::vector<uint8_t> bytes = Icon1({2, 3, 5});
+  DiskFile disk(L".ico");
+  disk.Write(bytes);
+  imgcore::File memory = MemoryFile(bytes);
+  imgcore::File file = disk.HostFile();
+  const uint64_t index = disk.Index();
+
+  // Refused on disk only, so the comparison below also shows that the refusal wrote nothing.
+  EXPECT_EQ(DeleteIconPage(file, 4), FLT_ERR_PAGE_RANGE);
+  for (imgcore::File* target : {&memory, &file})
+    ASSERT_EQ(DeleteIconPage(*target, 2), FLT_SUCCESS);
+  EXPECT_EQ(disk.Index(), index);
+  EXPECT_EQ(disk.Read(), memory.Bytes());
+  EXPECT_EQ(Describe(file, 1).TotalPages, 2);
+  EXPECT_EQ(Describe(file, 2).Width, 5);
+  int32_t result = 0;
+  LoadRows(file, &result);
+  EXPECT_EQ(result, FLT_SUCCESS);
+}
+
 }  // namespace
 
 #else
